EveryFailureIsRecordedAndShown spends much of its effort repeating itself. Each failure case reads the complete service log from disk several times to check a single failure line. The refusals at the end launch a separate curl process per request, although just the status codes are compared. That slows a test which already needs several process launches per case, and the log reads grow with each case added. Please make these checks cheaper. Every expected status, failure-line count and message text must still be checked as strictly as now, with the requests sent in the same order.

The cost in this test is not computation in the test process but what it asks of the system. The fixture's `log()` reads the whole log file on every call, `logCount` goes through `log()`, and `request` runs one curl process per call. So each extra mention of the log is a full file read, and each extra `request` is a process launch. I look for places where the same information is fetched more than once, or where a whole process serves one small number.

The loop over the failure cases is the first such place. It calls `logCount` before the sign-in for a baseline and again afterwards for the comparison. For a logged case it then evaluates `log().substr(log().rfind(...))`, which reads the file twice more. That makes four complete reads for a logged case and two for a case that is not logged. The `<< log()` at the end of the expectation does not count, because gtest evaluates it on failure alone.

One read after the sign-in can answer all of these questions. I keep that text in a local, count the failure lines in it with `countOf`, and cut the last line out of the same string. The baseline does not need a fresh read per case either, because the count found at the end of one case is the starting point of the next. One `logCount` before the loop provides the first value, and each case then needs a single read.

Take the first case, where the platform returns `access_denied`, and suppose the log holds no failure line yet. Today the baseline read gives 0, the second read gives 1, and two further reads find and copy the last line. With the new lines the baseline of 0 is already in `failedLines`, one read gives 1, and the last line comes from that same text. `failedLines` then becomes 1, so the next case, with error and code together, expects 2, exactly as a fresh baseline would have it.

Carrying the count forward must not weaken anything. I assign the count actually found, not the expected one, so a wrong count in one case does not make all later cases fail with it. The check even becomes slightly tighter: a failure line that appears late, after a case has been checked, is now counted against the following case, whereas a fresh baseline could have absorbed it. The comparison of everything from the last failure line to the end of the log stays, so it still shows that nothing was logged after that line.

An alternative is to remember the file size and read just the appended tail. That reads fewer bytes, but it needs its own file handling and assumes that the earlier part of the log never changes. Counting over the whole text keeps the present meaning, and a single read of a small test log is cheap enough.

The second place is the end of the test. Three callbacks with an unknown or missing state each launch curl to learn one 400, and three callbacks on the same location launch it again for 403, 403 and 303. Nothing but `.status` is used from those six replies. curl can perform several requests in one run, separated by `--next`, and print each status through `-w`, so two processes can do the work of six. I put that in a small fixture helper, `statuses`, which takes `HttpCall` values and returns the codes in order.

The helper has a few details to get right. curl resets its options at `--next`, so every request needs a complete set, including `-g` and the empty `Expect:` header that `request` also passes. HEAD has to use `-I`, since with `-X HEAD` curl would wait for a body. I send `Connection: close` so that each request asks for its own connection, as separate curl processes have it today, and a leftover from the HEAD reply cannot disturb the GET behind it. A request without an answer prints 000, which parses to 0, the same value that `HttpReply` uses. The time limit scales with the number of calls.

Order matters for the last three requests, because the successful GET uses up the state. curl runs the parts of one command one after another unless told to work in parallel, so POST, HEAD and GET arrive in the order in which they are listed. The expected vector of 403, 403 and 303 therefore still proves that the state survives the refused methods. If a request is missing, the vector has a different length and the comparison fails as well.

`callback` both builds the call and sends it, so I split the building into `callbackCall`, which keeps the check of the location's prefix and the Host header. `callback` then sends that call and loses its method parameter, since the refused methods now go through `callbackCall`. I leave the sign-in steps inside the loop on `request`, because they need the reply's headers or its JSON, and batching them would require a second reply parser. The tests themselves pin the behaviour: the same statuses, counts and texts are compared before and after.

@@ -1,6 +1,7 @@
 // The browser sign-in from outside: curl plays the browser, the fake Microsoft plays the
 // authorize page and the token endpoint (which checks the PKCE verifier).
 #include <map>
+#include <sstream>
 
 #include "setup_server_fixture.h"
 
@@ -62,13 +63,39 @@
         EXPECT_EQ(r.status, 302) << r.raw;
         return r.header("Location");
     }
-    // The browser back at the callback, with the Host it would send.
-    HttpReply callback(const std::string& location, const std::string& method = "GET") {
+    // The browser's request back to the callback, with the Host it would send.
+    HttpCall callbackCall(const std::string& location, const std::string& method = "GET") {
         // Only what follows the host goes into the request line, so the name the browser would
         // have used travels in the Host header instead.
         std::string prefix = "http://localhost:2526";
         EXPECT_EQ(location.rfind(prefix + "/auth/callback", 0), 0u) << location;
-        return request({method, location.substr(prefix.size()), {"Host: localhost:2526"}});
+        return {method, location.substr(prefix.size()), {"Host: localhost:2526"}};
+    }
+    HttpReply callback(const std::string& location) { return request(callbackCall(location)); }
+    // The statuses of several requests without a body, sent one after another by a single curl
+    // process. For checks that need nothing else of the replies. As in HttpReply, 0 stands for a
+    // request that got no answer.
+    std::vector<int> statuses(const std::vector<HttpCall>& calls) {
+        std::vector<std::string> argv = {curlPath};
+        for (const auto& call : calls) {
+            // curl resets its options at --next, so each request brings the full set. Closing
+            // gives each one its own connection, as separate curl processes would.
+            if (argv.size() > 1) argv.push_back("--next");
+            argv.insert(argv.end(), {"-s", "-g", "-o", "/dev/null", "-w", "%{http_code}\n", "--max-time", "30",
+                                     "-H", "Expect:", "-H", "Connection: close"});
+            if (call.method == "HEAD") {
+                // With -X HEAD instead, curl would wait for a body that never comes.
+                argv.push_back("-I");
+            } else {
+                argv.insert(argv.end(), {"-X", call.method});
+            }
+            for (const auto& h : call.headers) argv.insert(argv.end(), {"-H", h});
+            argv.push_back(call.base + call.path);
+        }
+        std::istringstream codes(runProgram(argv, {}, "", 60s * calls.size()).out);
+        std::vector<int> out;
+        for (int code; codes >> code;) out.push_back(code);
+        return out;
     }
     // Read afresh from the status page on each call. ordered_json also compares the order of the
     // fields, so a reordered record counts as a difference.
@@ -162,6 +189,9 @@
         {"admin consent with a valid state goes on as a callback", {{"admin_consent", "True"}}, std::nullopt,
          "Microsoft didn't return a sign-in code. Click Sign in with Microsoft again.", false},
     };
+    // Log lines: the time, two spaces, the text.
+    const std::string failedMark = "  Microsoft sign-in failed: ";
+    size_t failedLines = logCount(failedMark);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto params = c.params;
@@ -169,8 +199,6 @@
         // visits the authorize page, and stays in place until it is replaced or restored.
         ms->handle(MsRoute::authorize, [params](const MsRequest& req) { return FakeMicrosoft::redirectBack(req, params); });
         if (c.tokenReply) ms->replyOnce(MsRoute::token, *c.tokenReply);
-        // Log lines: the time, two spaces, the text.
-        size_t failedLines = logCount("  Microsoft sign-in failed: ");
         HttpReply back = callback(visitAuthorize(authURL()));
         EXPECT_EQ(back.status, 303) << back.raw;
         EXPECT_EQ(back.header("Location"), "/");
@@ -182,12 +210,17 @@
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(logCount("  Microsoft sign-in failed: "), failedLines + (c.logged ? 1 : 0)) << log();
+        // One read of the log serves all checks of this case, and its count is where the next case
+        // starts from.
+        std::string logged = log();
+        size_t counted = countOf(logged, failedMark);
+        EXPECT_EQ(counted, failedLines + (c.logged ? 1 : 0)) << logged;
+        failedLines = counted;
         if (c.logged) {
             // Takes everything from the last failure line to the end of the log, so the comparison
             // also shows that nothing was logged after it.
-            std::string lastLine = log().substr(log().rfind("  Microsoft sign-in failed: "));
-            EXPECT_EQ(lastLine, "  Microsoft sign-in failed: " + message + "\r\n");
+            std::string lastLine = logged.substr(logged.rfind(failedMark));
+            EXPECT_EQ(lastLine, failedMark + message + "\r\n");
         }
     }
     // None of the failed sign-ins left an account in the settings.
@@ -205,17 +238,17 @@
     EXPECT_EQ(login(), before);
 
     // Unknown and empty states; other methods.
-    for (const auto& path : {"/auth/callback?state=unknown&code=x", "/auth/callback?code=x", "/auth/callback"}) {
-        // A code alone is not enough: without a state the server knows, the callback is refused.
-        EXPECT_EQ(request({"GET", path}).status, 400) << path;
-    }
+    // A code alone is not enough: without a state the server knows, the callback is refused.
+    EXPECT_EQ(statuses({{"GET", "/auth/callback?state=unknown&code=x"},
+                        {"GET", "/auth/callback?code=x"},
+                        {"GET", "/auth/callback"}}),
+              (std::vector<int>{400, 400, 400}));
     std::string url = authURL();
     std::string location = visitAuthorize(url);
     // The refused methods go first, because the GET that succeeds uses up the state. All three
-    // requests carry the same location.
-    EXPECT_EQ(callback(location, "POST").status, 403);
-    EXPECT_EQ(callback(location, "HEAD").status, 403);
-    EXPECT_EQ(callback(location).status, 303);  // the state survived the refused methods
+    // requests carry the same location, so the 303 shows that the state survived the refusals.
+    EXPECT_EQ(statuses({callbackCall(location, "POST"), callbackCall(location, "HEAD"), callbackCall(location)}),
+              (std::vector<int>{403, 403, 303}));
     EXPECT_EQ(config().value("account", ""), mailbox);
 }
 
